Rework how lit meshes pick their shading normal. Today an instance scaled to zero along one axis asks for an inverse that does not exist. A mesh whose normals are zero gets an undefined result, and pixels near the outline of a smooth mesh can be lit from the wrong side. We want a squashed instance lit sensibly, zero normals shaded flat, and the visible side decided by the triangle itself. The mesh fragment stage should also read as separate steps for colour, normal and fog, with unlit and fog results unchanged and no new uniforms or attributes.

The mesh pair computes its lighting normal in two places, and both have inputs for which the result is wrong or undefined. The vertex stage multiplies `a_normal` by `transpose(inverse(mat3(i_model)))`. The fragment stage normalizes the interpolated `v_normal` and negates it when it points away from the camera. I want to treat these as one problem, because a weakness in the first stage ends up in the `normalize` call of the second.

The vertex side fails when an instance is squashed flat. With a scale of (1, 1, 0) the determinant of the upper 3x3 is 0, and GLSL leaves `inverse` undefined for a singular matrix. In practice the division by zero tends to give infinities or NaN, which then run through `diffuse` and `lit` into the output colour. Squashing an instance like this is a reasonable thing to do, for example for a card or a blob shadow, and its large faces still have a well-defined normal.

The cofactor matrix solves this without a special case. It equals the inverse transpose multiplied by the determinant, and it can be built from three cross products of the matrix columns with no division. For the scale (1, 1, 0), the third column of the cofactor matrix is the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1). A normal of (0, 0, 1) therefore stays (0, 0, 1).

For an ordinary instance the direction does not change. With a scale of (2, 1, 1) and a normal of (0.6, 0.8, 0), the present line gives (0.3, 0.8, 0), while the cofactors give (0.6, 1.6, 0). The second vector is exactly twice the first, and 2 is the determinant. Because that factor is the same for every vertex of an instance, interpolation blends the normals in the same proportions as before, and normalizing in the fragment stage removes the factor.

The one real difference is the sign. A mirrored instance has a negative determinant, so its cofactor normals point to the opposite side from the inverse transpose. I could multiply by the sign of the determinant in the vertex stage, but the fragment stage already has to choose a side for every pixel. It is simpler to let that choice settle the sign as well, and to say so in the comment above the vertex source.

The fragment side has a subtler fault. It decides which side is visible by testing the interpolated normal against `u_camera_position - v_world_position`. On a smooth mesh, that normal is a blend of vertex normals and not the normal of the triangle. Near the outline it can lean slightly away from the camera even though the triangle itself faces the camera, and then the code negates a normal that was correct.

A concrete pixel shows the effect. Take a camera straight along +z from the surface, so the vector to it is (0, 0, 10), a triangle whose plane normal is about (0.95, 0, 0.31), and an interpolated normal of about (0.995, 0, -0.1). The light travels along (-1, 0, 0), so it comes from +x. At present the dot product with the camera vector is about -1, the normal is flipped, and `diffuse` becomes 0. A pixel on the sunlit rim gets ambient light only. On the opposite rim the same fault lights pixels that should be dark.

The question of which side is visible belongs to the triangle, so I want to measure the triangle. The cross product of `dFdx` and `dFdy` of `v_world_position` is perpendicular to its plane, and I turn that vector towards the camera. The shading normal is then negated only when it disagrees with the plane. In the example above, the dot product of the normal and the plane is about 0.91, so the normal stays as it is and `diffuse` becomes 0.995. A flat quad seen from behind still gets its normal flipped, because there the normal and the plane are parallel.

I also considered `gl_FrontFacing`. It depends on the winding order of the mesh and on the front-face state of GL, and it reverses for mirrored instances. None of that is guaranteed by the shader's own inputs. The derivatives need only the position and `u_camera_position`, which the fragment stage already receives, so the uniform contract with the C++ side stays exactly as it is.

Having the plane at hand also answers the case of a zero normal. Normalizing a zero vector is undefined, and a mesh that supplies no normals ends up there. When the squared length of `v_normal` is not above 0, the plane takes its place and the surface is shaded flat. Written as a greater-than test, this also sends a NaN normal down the same path on drivers that honour NaN comparisons.

The derivatives have a limit of their own. Far from the world origin, or very close to a surface, neighbouring pixels can round to the same position, and the cross product becomes zero. In that case I use the vector to the camera as the plane, which reproduces today's test for that pixel. Between those extremes, rounding can tilt the measured plane a little. Only its sign matters while the mesh has normals, so I accept that. `dFdx` also requires uniform control flow, and the only branch before the call tests `u_unlit`, which is a uniform.

Adding all this inline would make a `main` that already mixes textures, lighting and three fog curves harder to follow. I therefore split it into `surface_color`, `shading_normal` and `fog_visibility`, so that `main` reads as colour, light and fog. The unlit branch still returns the blended colour before any normal is computed. The fog thresholds of 2.5, 1.5 and 0.5 and the formulas stay as they are. Linear fog from 50 to 250 at distance 100 still gives (250 - 100) / 200 = 0.75, and an end that is not beyond the start still switches from 1 to 0 at the start.

The comments have to follow. The one above the vertex source names the inverse transpose and says only that the length is restored later, while the sign will now be settled there too. The one above the fragment source should explain why the triangle decides the side, because a later reader could easily take the derivatives for needless work and restore the shorter test.

A test should render small scenes and read pixels back. A quad with a scale of (1, 1, 0) should have the same colour as the unsquashed quad in the same plane, and a quad with zero normals should match one with correct normals. A mirrored quad and a quad seen from behind pin down the sign. A coarse smooth sphere lit from the side should show no ambient-only pixels along its lit rim. One pixel for each fog mode, and one unlit pixel, would guard the parts that are only being regrouped. Comparisons need a small tolerance, since the cofactors round differently from the inverse.

@@ -9,9 +9,11 @@
 
 namespace engine::gl::shaders {
 
-// i_model takes locations 4 to 7, which is why i_tint sits at 8. Normals go through the inverse
-// transpose so that they stay perpendicular to the surface under uneven scale; their length is
-// restored in the fragment stage.
+// i_model takes locations 4 to 7, which is why i_tint sits at 8. Normals go through the cofactors
+// of the model's 3x3 part, which equal the inverse transpose times the determinant, so that they
+// stay perpendicular to the surface under uneven scale. Unlike the inverse, the cofactors also
+// exist for an instance squashed flat along one axis. The determinant changes the length of the
+// normals and, on a mirrored instance, their sign; the fragment stage settles both.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -26,10 +28,14 @@
 out vec4 v_color;
 out vec3 v_view_position;
 out vec3 v_world_position;
+// The inverse transpose of m times its determinant, found without a division.
+mat3 cofactors(mat3 m) {
+  return mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+}
 void main() {
   vec4 world = i_model * vec4(a_position, 1.0);
   v_world_position = world.xyz;
-  v_normal = transpose(inverse(mat3(i_model))) * a_normal;
+  v_normal = cofactors(mat3(i_model)) * a_normal;
   v_uv = a_uv;
   v_color = a_color * i_tint;
   vec4 view = u_view * world;
@@ -38,11 +44,20 @@
 }
 )";
 
-// The decal is laid over after tinting, so it keeps its own colours, while alpha comes from tint
-// and main texture alone. u_light_direction points the way the light travels, hence the minus, and
-// must have unit length. The fog mode is a float, so it is compared halfway between whole numbers.
-// Linear fog from 50 to 250 leaves (250 - 100) / 200 = 0.75 of the surface colour at distance 100;
-// if the end is not beyond the start, fog begins abruptly at the start.
+// Works in steps: the surface's own colour, then light, then fog. The decal is laid over after
+// tinting, so it keeps its own colours, while alpha comes from tint and main texture alone.
+// u_light_direction points the way the light travels, hence the minus, and must have unit length.
+//
+// Which side of a surface is seen depends on the triangle, not on the interpolated normal: near
+// the outline of a smooth mesh that normal can lean away from the camera although the triangle
+// faces it, and flipping it there would light the rim from the wrong side. So shading_normal
+// measures the triangle's plane from the world positions of neighbouring pixels and turns the
+// normal to the same side. The plane also stands in for a normal of zero length, which shades a
+// mesh without normals flat.
+//
+// The fog mode is a float, so it is compared halfway between whole numbers. Linear fog from 50 to
+// 250 leaves (250 - 100) / 200 = 0.75 of the surface colour at distance 100; if the end is not
+// beyond the start, fog begins abruptly at the start.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 v_normal;
 in vec2 v_uv;
@@ -59,31 +74,50 @@
 uniform vec4 u_fog;  // x mode (0 none, 1 linear, 2 exponential, 3 squared), y start, z end, w density
 uniform float u_unlit;  // 1: the surface shows its own colour, without light or fog
 out vec4 frag_color;
-void main() {
+// The tinted main picture with the decal over it.
+vec4 surface_color() {
   vec4 albedo = v_color * texture(u_main, v_uv);
   vec4 decal = texture(u_decal, v_uv);
-  albedo.rgb = mix(albedo.rgb, decal.rgb, decal.a);
+  return vec4(mix(albedo.rgb, decal.rgb, decal.a), albedo.a);
+}
+// The unit normal to light with. Surfaces are seen from both sides: the side facing the camera is
+// the one lit.
+vec3 shading_normal() {
+  vec3 to_camera = u_camera_position - v_world_position;
+  vec3 plane = cross(dFdx(v_world_position), dFdy(v_world_position));
+  if (dot(plane, plane) == 0.0) {
+    // Neighbouring pixels rounded to one position: only the camera is left to judge by.
+    plane = to_camera;
+  } else if (dot(plane, to_camera) < 0.0) {
+    plane = -plane;
+  }
+  vec3 n = dot(v_normal, v_normal) > 0.0 ? v_normal : plane;
+  return normalize(dot(n, plane) < 0.0 ? -n : n);
+}
+// The share of the surface colour that is left at distance d: 1 is clear, 0 is all fog.
+float fog_visibility(float d) {
+  if (u_fog.x > 2.5) {
+    float x = u_fog.w * d;
+    return exp(-x * x);
+  }
+  if (u_fog.x > 1.5) return exp(-u_fog.w * d);
+  if (u_fog.x > 0.5) {
+    float span = u_fog.z - u_fog.y;
+    if (span > 0.0) return clamp((u_fog.z - d) / span, 0.0, 1.0);
+    return d < u_fog.y ? 1.0 : 0.0;
+  }
+  return 1.0;
+}
+void main() {
+  vec4 albedo = surface_color();
   if (u_unlit > 0.5) {
     frag_color = albedo;
     return;
   }
-  vec3 n = normalize(v_normal);
-  // Surfaces are seen from both sides: the side facing the camera is the one lit.
-  if (dot(n, u_camera_position - v_world_position) < 0.0) n = -n;
-  float diffuse = max(dot(n, -u_light_direction), 0.0);
+  float diffuse = max(dot(shading_normal(), -u_light_direction), 0.0);
   vec3 lit = albedo.rgb * (u_ambient + u_light_color * diffuse);
   // The distance per pixel: interpolated between corners it would fog a big road wrongly.
-  float v_distance = length(v_view_position);
-  float visibility = 1.0;
-  if (u_fog.x > 2.5) {
-    float x = u_fog.w * v_distance;
-    visibility = exp(-x * x);
-  } else if (u_fog.x > 1.5) {
-    visibility = exp(-u_fog.w * v_distance);
-  } else if (u_fog.x > 0.5) {
-    float span = u_fog.z - u_fog.y;
-    visibility = span > 0.0 ? clamp((u_fog.z - v_distance) / span, 0.0, 1.0) : (v_distance < u_fog.y ? 1.0 : 0.0);
-  }
+  float visibility = fog_visibility(length(v_view_position));
   frag_color = vec4(mix(u_fog_color, lit, visibility), albedo.a);
 }
 )";
